The entry parser's tests leave gaps at its edges. The slot test says eight characters are refused, yet the only label it sees refused has eleven letters. Nothing checks whether a caret takes up room in the slot when it is dropped or kept. The table of lines parses into a zeroed buffer, so a missing terminator would go unnoticed, and menu_parse_entry is not exercised at all. Please cover the exact slot limit with and without the caret, check termination and stray writes, add more caret-keeping lines, and run the legal lines through menu_parse_entry. Existing expectations must stay.

The slot test makes a promise that its inputs do not quite keep. Its comment says that seven characters and the zero fit a slot of 8 and that eight are refused. The accepted label is "abcdefg", which is exactly seven, but the refused one is written "abc^defghijk", which has eleven letters once the caret is dropped. The boundary is therefore approached from the accepting side only.

The existing checks are not useless there. The test asserts that buf[7] is zero after the refusal and that bytes 8 to 15 keep their 'Z', so a parser that simply writes one character too many is probably caught. What escapes is a wrong answer for a label of exactly eight characters: a parser that cuts the label safely but returns MENU_OK for it would satisfy the present lines.

The caret is the more interesting gap. With strip_caret 1 it is dropped from the label, and with 0 it is kept, so the same line can need seven or eight characters of storage. Written as "abc^defg", the label stores as "abcdefg" in the first case and as "abc^defg" in the second. The first must fit a slot of 8 and the second must not, and the present test tries neither.

I am confident about both expectations because of what the headers say. The parser's contract is at most label_size - 1 characters in label. A title slot is described as a percent sign, 18 shown characters and the zero, with the caret removed, while a submenu label counts its caret among its 39 characters. A dropped caret therefore costs nothing, and a kept one costs a byte.

The second weakness is the buffer in TableOfLines. It is declared with = {}, so each byte is zero before the parser runs. If the parser copied "New" and forgot the terminator, EXPECT_STREQ would still see "New", because the zero was already there. The slot test avoids this by filling its buffer with 'Z' first, and I want the table to have the same strength.

Rather than repeat that filling in each test, I put it in a small helper, parse, which returns a Parsed value. It fills the label with 'Z', presets command and key to UNTOUCHED and hot to -1, calls menu_parse_line, and then verifies that the bytes from the end of the slot onwards still hold the fill. The label array has eight bytes beyond MENU_LINE_SIZE, so even a slot of the full line size has something after it to watch.

The helper uses EXPECT_EQ for the guard bytes, not ASSERT_EQ, because gtest's fatal assertions need a void function and this one returns a value. Failures inside it still appear under the caller's SCOPED_TRACE, so the line being parsed is named. With the missing terminator above, the label would now read as "New" followed by a run of 'Z', and the comparison with "New" would fail.

For the slot test I choose a local table over more pairs of calls. Each row has a line, the strip flag and the expected label, with nullptr meaning that the label is refused. The old accepted and refused lines both stay as rows, along with the check that the last byte of the slot is zero after a refusal. The guard check widens: it used to cover bytes 8 to 15 of a 16-byte buffer, and it now covers the rest of the larger array.

Two inputs show the difference. "abcdefgh" with a slot of 8 is not tried today; under the new lines it must give MENU_ERR_LABEL and leave a zero in byte 7. "abc^def" with strip 0 stores seven characters including the caret, so it must give MENU_OK and the label "abc^def". Adding one letter to that second line pushes the kept caret version over the limit, and this is the row that pairs with the dropped caret version of the same text.

The parse table itself leans towards strip 1. Among the entries near the top, "E^xit" is the caret line that is also read with strip 0. I add the percent title line and the "^New" line whose number touches the closing quote, both with the caret kept. The first should give "%^File" with 4000, 289 and 'F'. The second should give "^New" with command 2, since the character skipped after the quote is still the 4.

I also add one illegal line with strip 0, the one with three quotes. Its quote count does not depend on the caret, so it must be rejected with the same count of 3. I deliberately leave out "a^^b" and the caret before the closing quote with strip 0. The present strip 1 rows do not settle what those should give when the caret is kept, and I do not want to write down a guess as a requirement.

Then there is menu_parse_entry, the public reader that returns the hot letter and ends the program on an illegal line. These tests go through menu_parse_line, its non-fatal counterpart, so a mistake in how the public function passes its arguments or returns the letter would not show here. The parse table already holds the answers, so a second loop over the rows whose result is MENU_OK can compare the label, command, key and returned letter against the same columns.

I considered death tests for the illegal rows. The header says the fatal path clears the screen and may wait for a key, so running it inside a unit test probably needs a prepared console, and it belongs with tests of the message itself. Skipping those rows with a short comment is the honest choice. The new loop calls menu_parse_entry directly with its own buffer filled with 'Z', because the helper is tied to the non-fatal signature.

The full-line test moves to the helper as well. Its 99-character line still has to give a 97-character label and an untouched command, and I add that key stays untouched, since the line gives no second number either. Because the label no longer starts out zeroed, std::strlen returning 97 now also proves that the parser wrote the terminator. Finally, the comment at the top of the file should mention the slot limit and menu_parse_entry, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The entry parser and the line classes: labels, carets, the skipped character after the
-// closing quote, the "%d %d" reading, the illegal-line rule, keyword prefixes.
+// closing quote, the "%d %d" reading, the illegal-line rule, the limit of a label's slot,
+// keyword prefixes. The legal lines also go through menu_parse_entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr int16_t UNTOUCHED = 7777;
+constexpr char FILL = 'Z'; // what a label buffer holds before the parser runs
+constexpr int GUARD = 8;   // bytes kept after the largest slot
+
+struct Parsed {
+    int result = -1;
+    char label[MENU_LINE_SIZE + GUARD];
+    int16_t command = UNTOUCHED;
+    int16_t key = UNTOUCHED;
+    int hot = -1;
+};
+
+// Parses line into a slot of the given size (at most MENU_LINE_SIZE) and checks that the
+// bytes past the slot stay as they were.
+Parsed parse(const char* line, int slot, int strip) {
+    Parsed p;
+    std::memset(p.label, FILL, sizeof p.label);
+    p.result = menu_parse_line(line, p.label, slot, p.command, p.key, strip, p.hot);
+    for (int i = slot; i < MENU_LINE_SIZE + GUARD; i++) EXPECT_EQ(p.label[i], FILL) << "byte " << i;
+    return p;
+}
 
 struct ParseCase {
     const char* line;
@@ -28,6 +49,8 @@
     {"\"E^xit\" 27 301", 1, MENU_OK, "Exit", 27, 301, 'x', 0},
     {"\"E^xit\" 27 301", 0, MENU_OK, "E^xit", 27, 301, 'x', 0},
     {"\"%^File\" 4000 289", 1, MENU_OK, "%File", 4000, 289, 'F', 0},
+    {"\"%^File\" 4000 289", 0, MENU_OK, "%^File", 4000, 289, 'F', 0},
+    {"\"^New\"4002", 0, MENU_OK, "^New", 2, UNTOUCHED, 'N', 0},
     {"\"Counts\" 4212", 0, MENU_OK, "Counts", 4212, UNTOUCHED, 0, 0},
     {"\"^KV910 Display\"", 1, MENU_OK, "KV910 Display", UNTOUCHED, UNTOUCHED, 'K', 0},
     {"\"^Save\" 4008\n", 1, MENU_OK, "Save", 4008, UNTOUCHED, 'S', 0},
@@ -44,6 +67,7 @@
     {"\"abc 4000", 1, MENU_ERR_ILLEGAL, nullptr, 0, 0, 0, 1},
     {"END", 1, MENU_ERR_ILLEGAL, nullptr, 0, 0, 0, 0},
     {"\"a\"\" 1", 1, MENU_ERR_ILLEGAL, nullptr, 0, 0, 0, 3},
+    {"\"a\"\" 1", 0, MENU_ERR_ILLEGAL, nullptr, 0, 0, 0, 3},
     {"\"a\"\"b\" 1", 1, MENU_ERR_ILLEGAL, nullptr, 0, 0, 0, 4},
     // A caret before the closing quote takes the quote as its letter.
     {"\"ab^\" 1", 1, MENU_ERR_ILLEGAL, nullptr, 0, 0, 0, 1},
@@ -52,48 +76,59 @@
 TEST(MenuParse, TableOfLines) {
     for (const ParseCase& c : parse_cases) {
         SCOPED_TRACE(std::string("line ") + c.line + " strip " + std::to_string(c.strip));
-        char label[MENU_LINE_SIZE] = {};
-        int16_t command = UNTOUCHED, key = UNTOUCHED;
-        int hot = -1;
-        int r = menu_parse_line(c.line, label, MENU_LINE_SIZE, command, key, c.strip, hot);
-        ASSERT_EQ(r, c.result);
-        if (r == MENU_ERR_ILLEGAL) {
+        const Parsed p = parse(c.line, MENU_LINE_SIZE, c.strip);
+        ASSERT_EQ(p.result, c.result);
+        if (p.result == MENU_ERR_ILLEGAL) {
             EXPECT_EQ(menu_fault().quotes, c.quotes);
             EXPECT_STREQ(menu_fault().text, c.line);
             continue;
         }
-        EXPECT_STREQ(label, c.label);
-        EXPECT_EQ(command, c.command);
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(hot, c.hot);
+        EXPECT_STREQ(p.label, c.label);
+        EXPECT_EQ(p.command, c.command);
+        EXPECT_EQ(p.key, c.key);
+        EXPECT_EQ(p.hot, c.hot);
     }
 }
 
 TEST(MenuParse, LabelNeverPassesItsSlot) {
-    char buf[16];
-    std::memset(buf, 'Z', sizeof buf);
-    int16_t command = 0, key = 0;
-    int hot = 0;
-    // Seven characters and the zero fit a slot of 8; eight are refused, and the bytes past
-    // the slot stay as they were.
-    EXPECT_EQ(menu_parse_line("\"abcdefg\" 1", buf, 8, command, key, 1, hot), MENU_OK);
-    EXPECT_STREQ(buf, "abcdefg");
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(menu_parse_line("\"abc^defghijk\" 1", buf, 8, command, key, 1, hot), MENU_ERR_LABEL);
-    EXPECT_EQ(buf[7], 0);
-    for (int i = 8; i < 16; i++) EXPECT_EQ(buf[i], 'Z') << "byte " << i;
+    // Seven characters and the zero fit a slot of 8; eight are refused. A dropped caret takes
+    // no room in the slot, a kept one does. parse() watches the bytes past the slot.
+    constexpr int SLOT = 8;
+    const struct {
+        const char* line;
+        int strip;
+        const char* label; // nullptr when the label is refused
+    } slot_cases[] = {
+        {"\"abcdefg\" 1", 1, "abcdefg"},
+        {"\"abcdefgh\" 1", 1, nullptr},
+        {"\"abc^defg\" 1", 1, "abcdefg"},
+        {"\"abc^defgh\" 1", 1, nullptr},
+        {"\"abc^defghijk\" 1", 1, nullptr},
+        {"\"abc^def\" 1", 0, "abc^def"},
+        {"\"abc^defg\" 1", 0, nullptr},
+    };
+    for (const auto& c : slot_cases) {
+        SCOPED_TRACE(std::string("line ") + c.line + " strip " + std::to_string(c.strip));
+        const Parsed p = parse(c.line, SLOT, c.strip);
+        if (c.label == nullptr) {
+            EXPECT_EQ(p.result, MENU_ERR_LABEL);
+            EXPECT_EQ(p.label[SLOT - 1], 0);
+            continue;
+        }
+        EXPECT_EQ(p.result, MENU_OK);
+        EXPECT_STREQ(p.label, c.label);
+    }
 }
 
 TEST(MenuParse, LineWithoutTerminatorRoomIsReadSafely) {
     // A full 99-character line ending in the closing quote: nothing after it is read.
     std::string line = "\"" + std::string(97, 'w') + "\"";
     ASSERT_EQ(line.size(), 99u);
-    char label[MENU_LINE_SIZE] = {};
-    int16_t command = UNTOUCHED, key = UNTOUCHED;
-    int hot = 0;
-    EXPECT_EQ(menu_parse_line(line.c_str(), label, MENU_LINE_SIZE, command, key, 1, hot), MENU_OK);
-    EXPECT_EQ(std::strlen(label), 97u);
-    EXPECT_EQ(command, UNTOUCHED);
+    const Parsed p = parse(line.c_str(), MENU_LINE_SIZE, 1);
+    EXPECT_EQ(p.result, MENU_OK);
+    EXPECT_EQ(std::strlen(p.label), 97u);
+    EXPECT_EQ(p.command, UNTOUCHED);
+    EXPECT_EQ(p.key, UNTOUCHED);
 }
 
 struct KindCase {
@@ -132,4 +167,18 @@
     }
 }
 
+TEST(MenuParse, EntryParserReadsTheLegalLines) {
+    for (const ParseCase& c : parse_cases) {
+        if (c.result != MENU_OK) continue; // menu_parse_entry ends the program on these
+        SCOPED_TRACE(std::string("line ") + c.line + " strip " + std::to_string(c.strip));
+        char label[MENU_LINE_SIZE];
+        std::memset(label, FILL, sizeof label);
+        int16_t command = UNTOUCHED, key = UNTOUCHED;
+        EXPECT_EQ(menu_parse_entry(c.line, label, MENU_LINE_SIZE, command, key, c.strip), c.hot);
+        EXPECT_STREQ(label, c.label);
+        EXPECT_EQ(command, c.command);
+        EXPECT_EQ(key, c.key);
+    }
+}
+
 } // namespace
